The end-to-end checks of a successful fill mostly look at the fields that were given a value, so a fill that also disturbed some other field would pass. Refused fills are tried in place, to a new file and to standard output, while no successful fill is held to the same result across those three. For fills of the example form, I want the tests to notice unwanted changes to other fields' values, to show that the three kinds of output agree whether values come from the command line or a JSON file, and to show that later fills keep earlier values.

The checks after a successful fill are narrow today. `ForceFillsReadOnlyFields` gives `membership.number` a value and then reads back `membership.number`. The pipe test reads back `remarks`, and the symbolic link test reads back `applicant.city`. Each check proves that the requested value arrived, but none of them says anything about the other fields of the form.

That matters because filling a form means rewriting objects inside a document that somebody else made. A mistake that writes a value to the wrong field, or drops a value that was already there, damages the user's document. With the present checks such a mistake is noticed only if it happens to hit the field that the test reads.

There is a second gap beside it. The comment at the top says that `ExpectRefused` runs the same arguments in place, to a new file and to standard output. Successful fills have no counterpart. `WritesEveryValueGiven` writes to a new file, `EmptiesAField` and the force test work in place, and the pipe test covers standard output with a single field. No set of arguments is shown to give the same form in all three.

For the first gap I compare the whole listing. `FieldsOf` already returns every field that the program lists, with `name` and `value`, so the example form itself can supply the expectation. I read its values, replace those that the test names, and require the written file to list exactly that. The expectation then stays right when a field is added to the example, whereas a hand-written table of all values would have to be maintained.

I compare values by name and leave the other properties of a field alone. A listing also has flags, and probably further entries, but these tests are about values. Comparing complete field objects would tie them to details of the listing that a fill might legitimately affect. Comparing the PDF bytes of the three outputs would be worse, because a PDF may carry identifiers that differ from run to run.

`ValuesIn` collects the values into a `std::map`, which needs the `<map>` header. It uses `emplace`, so the first field of a name wins, just as `FieldNamed` returns the first match. The loop copies each field because the non-const `operator[]` gives null when a field has no `value` entry. The const one must not be used with a missing key.

`ExpectOnlyChanged` does the comparison. It first checks that each name in `changed` is a field of the example, because otherwise a misspelled name combined with an expected null could look like a success. It then compares the number of fields and reports each missing or differing field by its name. A failure therefore says which field was disturbed, where one comparison of two whole maps would print everything at once.

Take the force test with `membership.number=2025-0001`. Suppose a faulty fill stored that value and also wrote `x` to `remarks`. Under the present lines `ValueOf` returns `2025-0001` and the test passes. Under the new lines the expectation for `remarks` is whatever the example holds, so the test fails and names `remarks`, unless the example already held exactly `x`.

`EmptiesAField` gains from this too. Its first run gives `applicant.city=London` and `remarks=`, and its second run passes a JSON null for the city. At present the second run is followed only by the check that the city is null. With the new expectation the city must be null and `remarks` must still be the empty text, so the second run cannot quietly undo the first. I keep the second run on the same file, because removing a value means something only when there is one to remove.

For the second gap I add `ExpectFilled`, which works on the example as `ExpectRefused` does. It fills a copy in place, then fills the example to a new file and to standard output, and applies `ExpectOnlyChanged` to each result. What arrives on standard output is saved to a file first, since the listing needs a path. It also checks that the example is byte for byte what it was and that only the in-place copy remains in the folder. The order of arguments, with `-o` at the end, is the one that `WritesEveryValueGiven` already uses.

I do not require standard output to be empty when the result goes to a file, nor standard error to be empty in every successful run. The second is established only for the run in `WritesEveryValueGiven`, so that run and its check stay as they are. Its individual value checks become one expectation with the same five fields and `remarks`, and the digits of `48.50` are still compared as text.

Two new tests use these helpers. One gives the same four values first through a values file and then as assignments, and expects the same fields from both, in all three outputs. It includes `Grünau` written with a JSON escape, the number `48.50` and an address of two lines, because those are the values for which the two routes differ most before they reach the form.

The other fills one file repeatedly. The city and remarks come first, the name second, and a replacement for the remarks third, and after each later run the earlier values must still be there. A final run combines a valid city with `office=x`, which the program refuses because `office` is a group. The file must then keep its bytes, so the valid half of a refused request is not stored over earlier work.

Both helpers take a `std::source_location`, as `ExpectEnd` does, because a failure inside a shared helper is of little use without the line of the test that called it. `ExpectFilled` also traces the output in use. The cost is a few more runs of the program per test, which is acceptable for a form of this size, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
  * written and one for the values file, so counting the files of the first tells whether a refused
  * run left anything behind. FillInPlace starts each run from a fresh copy of the example.
  * ExpectRefused runs the same arguments in place, to a new file and to standard output, and
- * demands the same failure each time.
+ * demands the same failure each time. ExpectFilled is its counterpart for fills that succeed, and
+ * ExpectOnlyChanged compares the values of all fields with those of the example, so that a fill
+ * which disturbs a field nobody named is noticed.
  */
+#include <map>
+
 #include "tests/end_to_end/fields_of.h"
 #include "tests/support/form_pdf.h"
 
@@ -43,6 +47,67 @@
     EXPECT_EQ(folder.FileCount(), 1u) << "something was left behind";
   }
 
+  using FieldValues = std::map<std::string, Json>;
+
+  // The value of every field that the program lists, by name. As with ValueOf, the first field of a
+  // name counts and a field without a value has null.
+  static FieldValues ValuesIn(const std::string& form) {
+    FieldValues result;
+    for (Json field : FieldsOf(form)) {
+      result.emplace(field["name"].get<std::string>(), field["value"]);
+    }
+    return result;
+  }
+
+  // `written` must have the fields of the example, with the values in `changed` where a field is
+  // named there and with the example's own values everywhere else.
+  void ExpectOnlyChanged(const std::string& written, const FieldValues& changed,
+                         std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "from here");
+    FieldValues expected = ValuesIn(ExampleForm());
+    for (const auto& [name, value] : changed) {
+      // A misspelled name that is expected to be null would otherwise look like a success.
+      EXPECT_TRUE(expected.contains(name)) << name << " is not a field of the example";
+      expected[name] = value;
+    }
+    const FieldValues actual = ValuesIn(written);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << name;
+    }
+  }
+
+  // The fill must succeed in place, to a new file and to standard output, and change the same
+  // fields each time. Afterwards `file` holds the copy that was filled in place.
+  void ExpectFilled(const std::vector<std::string>& arguments, const FieldValues& changed,
+                    std::source_location where = std::source_location::current()) {
+    ExpectEnd(FillInPlace(arguments), 0, {}, where);
+    ExpectOnlyChanged(file, changed, where);
+    const std::string example = ReadFile(ExampleForm());
+    const std::string written = folder.File("written.pdf");
+    for (const std::string& output : {written, std::string("-")}) {
+      SCOPED_TRACE("with output to " + output);
+      std::vector<std::string> command = {"fill", ExampleForm()};
+      command.insert(command.end(), arguments.begin(), arguments.end());
+      command.push_back("-o");
+      command.push_back(output);
+      const ProcessResult result = Quillon(command);
+      ExpectEnd(result, 0, {}, where);
+      // The fields are listed from a file, so what came through standard output is put into one.
+      if (output == "-") WriteFile(written, result.out);
+      ExpectOnlyChanged(written, changed, where);
+      std::filesystem::remove(written);
+    }
+    EXPECT_EQ(ReadFile(ExampleForm()), example) << "the form that was read has changed";
+    EXPECT_EQ(folder.FileCount(), 1u) << "something was left behind";
+  }
+
   TemporaryFolder folder;
   TemporaryFolder elsewhere;
   std::string file = folder.File("form.pdf");
@@ -61,13 +126,14 @@
                                         "remarks=from the line", "--values", values, "-o", file});
   ExpectEnd(result, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ValueOf(file, "applicant.name"), "Łukasz = Ž");
-  EXPECT_EQ(ValueOf(file, "applicant.city"), "Grünau");
-  EXPECT_EQ(ValueOf(file, "membership.fee"), "48.50") << "numbers keep their digits";
-  EXPECT_EQ(ValueOf(file, "membership.motto"), "12345678901234567890123");
-  EXPECT_EQ(ValueOf(file, "applicant.address"), "Line 1\nLine 2");
-  // The remarks from the command line win over the one from the values file.
-  EXPECT_EQ(ValueOf(file, "remarks"), "from the line");
+  // Numbers keep their digits, and the remarks from the command line win over the one from the
+  // values file.
+  ExpectOnlyChanged(file, {{"applicant.name", "Łukasz = Ž"},
+                           {"applicant.city", "Grünau"},
+                           {"membership.fee", "48.50"},
+                           {"membership.motto", "12345678901234567890123"},
+                           {"applicant.address", "Line 1\nLine 2"},
+                           {"remarks", "from the line"}});
   // Without pdftotext the drawn text cannot be checked, so the test ends early.
   if (!HasTool("pdftotext")) return;
   const std::string text = RunProcess({"pdftotext", file, "-"}).out;
@@ -77,11 +143,12 @@
 TEST_F(FillCommand, EmptiesAField) {
   // "remarks=" stores an empty text, while the JSON null below removes the value, so city then
   // reads as null.
-  ExpectEnd(FillInPlace({"applicant.city=London", "remarks="}), 0);
-  EXPECT_EQ(ValueOf(file, "remarks"), "");
+  ExpectFilled({"applicant.city=London", "remarks="},
+               {{"applicant.city", "London"}, {"remarks", ""}});
+  // The second run goes on from the first, so that there is a city to remove.
   WriteFile(values, R"({"applicant.city": null})");
   ExpectEnd(Quillon({"fill", file, "--values", values, "--in-place"}), 0);
-  EXPECT_EQ(ValueOf(file, "applicant.city"), nullptr);
+  ExpectOnlyChanged(file, {{"applicant.city", nullptr}, {"remarks", ""}});
 }
 
 TEST_F(FillCommand, AFormWithoutFontsGetsSome) {
@@ -115,7 +182,7 @@
                         ExampleForm(), QUILLON_PROGRAM, file},
                        {}, {kLeakOptions}),
             0);
-  EXPECT_EQ(ValueOf(file, "remarks"), "x");
+  ExpectOnlyChanged(file, {{"remarks", "x"}});
 }
 
 TEST_F(FillCommand, InPlaceKeepsPermissionsAndLinks) {
@@ -130,7 +197,7 @@
   // stayed.
   ExpectEnd(Quillon({"fill", link, "applicant.city=London", "--in-place"}), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ValueOf(file, "applicant.city"), "London");
+  ExpectOnlyChanged(file, {{"applicant.city", "London"}});
   EXPECT_EQ(std::filesystem::status(file).permissions(), kPermissions);
   EXPECT_EQ(folder.FileCount(), 2u);
 }
@@ -178,9 +245,39 @@
 }
 
 TEST_F(FillCommand, ForceFillsReadOnlyFields) {
-  // --force lets a read-only field take a value.
-  ExpectEnd(FillInPlace({"membership.number=2025-0001", "--force"}), 0);
-  EXPECT_EQ(ValueOf(file, "membership.number"), "2025-0001");
+  // --force lets a read-only field take a value, and touches no field that was not named.
+  ExpectFilled({"membership.number=2025-0001", "--force"}, {{"membership.number", "2025-0001"}});
+}
+
+TEST_F(FillCommand, AValuesFileAndTheCommandLineGiveTheSameForm) {
+  // The values are those that look different in JSON: an escaped letter, a number and a line
+  // break.
+  const FieldValues changed = {{"applicant.name", "Ada"},
+                               {"applicant.city", "Grünau"},
+                               {"membership.fee", "48.50"},
+                               {"applicant.address", "Line 1\nLine 2"}};
+  WriteFile(values, R"({"applicant.name": "Ada", "applicant.city": "Gr\u00fcnau",
+                        "membership.fee": 48.50, "applicant.address": "Line 1\nLine 2"})");
+  ExpectFilled({"--values", values}, changed);
+  ExpectFilled({"applicant.name=Ada", "applicant.city=Grünau", "membership.fee=48.50",
+                "applicant.address=Line 1\nLine 2"},
+               changed);
+}
+
+TEST_F(FillCommand, LaterFillsKeepWhatEarlierOnesWrote) {
+  // Every run after the first goes on from the file that the one before it left.
+  ExpectEnd(FillInPlace({"applicant.city=London", "remarks=first"}), 0);
+  ExpectEnd(Quillon({"fill", file, "--in-place", "applicant.name=Ada"}), 0);
+  ExpectOnlyChanged(
+      file, {{"applicant.city", "London"}, {"remarks", "first"}, {"applicant.name", "Ada"}});
+  ExpectEnd(Quillon({"fill", file, "--in-place", "remarks=second"}), 0);
+  ExpectOnlyChanged(
+      file, {{"applicant.city", "London"}, {"remarks", "second"}, {"applicant.name", "Ada"}});
+  // The city alone would be accepted; the group beside it must keep both from being written.
+  const std::string before = ReadFile(file);
+  ExpectEnd(Quillon({"fill", file, "--in-place", "applicant.city=Paris", "office=x"}), 2,
+            {"office: this is a group of fields"});
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST_F(FillCommand, PasswordsAreNotKeptAndTheUserIsTold) {
